The merge tests work on a sample template with a single face, so nothing in them says what happens when a picture holds two faces and one is selected for the merge. A merge that went into the wrong face, or that disturbed the other one, would go unnoticed. Please cover a template with two faces: the target's features should arrive in the selected face, whether it is the left or the right one, and the other face and its half of the picture should stay as they were. Selecting a face that does not exist should keep the current selection.

The fixture `FaceMergeTest` keeps one template picture, `templ_`, and one analysis of it, `templFace_`. The opening comment lists the material as the sample pictures and two photographs without a face. The sample template is a portrait, so its analysis probably holds one face. With one face, "the chosen face" and "the only face" are the same thing, and a merge that ignored the choice would still look right.

The program does offer a choice. `FaceAnalysis` carries a list `faces`, an index `chosen` and the `landmarks` of that chosen face, and `FaceAnalyzer::Select` returns an analysis with another face chosen. Its header also promises that the analysis is unchanged when the index is out of range. `MergeFaces` receives such an analysis, so the two together decide where the target's face goes. That combination is what I want to pin down.

I need a picture with two faces. The simplest reliable one is the template placed beside itself, because everything about the right copy is known from the left one: it is the same face moved by one picture width. A new photograph would mean another file in the repository, and its landmarks would not be known in advance. The helper `SideBySide` therefore writes each row of a picture twice, which gives the same height and double the width.

I could run the detector on the doubled picture, but then the test would also depend on the detector accepting both copies and on which one it prefers. That is a separate question from where a merge lands. Instead, `BothTemplFaces` builds the analysis from `templFace_`: the first entry is the existing chosen face, and the second is a copy whose box and landmarks are moved right by `templ_.width`. The pose stays the same, since moving a head sideways in the picture does not turn it. The box's own landmarks must move as well as its `left`, because `Select` has to take the new `landmarks` from them.

A concrete case makes the geometry clear. Suppose the template is 512 pixels wide and a landmark lies at x = 200. The doubled picture is 1024 wide, and the same landmark of the right face lies at x = 712. With only the present fixture, the sole template coordinate available is 200, so a merge that always used the first face would behave correctly. With the right face selected, the target's features must appear around x = 712, and a merge around x = 200 is wrong.

To decide whether the target's features arrived, I reuse `DistanceToTarget` together with `Fit`. The existing merge test already measures this between the eyes and the mouth, using a rectangle built from landmarks 36, 19, 45 and 57. The new test needs the same rectangle for two different faces, so I move that construction into `InnerRegion`, and the existing test calls it with `templFace.landmarks`. The four casts and their order stay the same, so the existing measurements do not change.

The threshold for the selected face is that its distance drops below 0.8 of what it was before the merge. This is not a new guess. The existing test requires the LOW result to be under `before * 0.8` and the NORMAL result to be lower still, and it measures them on a picture that went through JPEG. The new test merges at NORMAL in-process on the same face and target, so the same bound is a fair demand. For example, if the distance before the merge were 0.5, the selected face would have to come out below 0.4.

The other face needs its own check, because a merge into both faces would satisfy the first one. I compare its distance to the target before and after, and allow a difference of 0.01. If it stood at 0.5 before, then it must lie between 0.49 and 0.51 afterwards, whereas a face that had received the target's features would fall well outside that band. This looks directly at the part of the picture where an unwanted merge would show.

I also check the whole other half with `DifferenceOutside`, using the selected face's half as the region to skip. For the right face in the 512-pixel example, that region runs from x = 512 to x = 1024, so the mean covers exactly the left copy. The limit is 0.3 per channel, the same allowance the existing test adds to its JPEG comparison. I do not demand identical bytes: the header promises that the template's hair and background are kept, and a rounding difference of that size would not break the promise. Before these measurements, the test asserts the merged picture's width and height, because the pixel loops walk both pictures with the same coordinates.

Both indexes run through the same loop. The left face alone would pass if the selection were ignored, and the right face alone would pass if the last face were always used. Running both rules out either mistake, and the trace names the side that failed. NORMAL is enough here, since the question is where the merge goes and not how strong it is.

The out-of-range case belongs at the end of the same test. I select the right face first and then ask for index 2, one past the last face. Starting from the right face matters: if an invalid index silently reset the choice to 0, a test that started from the left face would not notice. The result must still have `chosen` equal to 1, still hold two faces, and keep the same landmark position as before the call.

The opening comment has to mention the doubled picture, because its list of material would otherwise be incomplete. Nothing in the program changes, and the existing checks keep their limits. The cost is two more merges on a picture twice the size of the sample. The models are still loaded once by the suite, and the detector does not run again for this case.

@@ -1,5 +1,6 @@
 // The face finder and the merge on real photographs: the service's sample pictures (Debian's
-// astronaut.png and grace_hopper.jpg, as PNG) and two photographs without a face.
+// astronaut.png and grace_hopper.jpg, as PNG), two photographs without a face, and a picture of two faces
+// made by setting the sample template beside itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
   std::optional<RgbImage> image = DecodeRgb(bytes);
   EXPECT_TRUE(image);
   return image.value_or(RgbImage{});
+}
+
+// A picture twice as wide that shows `image` in its left half and again in its right half.
+RgbImage SideBySide(const RgbImage& image) {
+  RgbImage twice;
+  twice.width = image.width * 2;
+  twice.height = image.height;
+  twice.rgb.reserve(image.rgb.size() * 2);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = &image.rgb[static_cast<std::size_t>(y) * rowBytes];
+    twice.rgb.insert(twice.rgb.end(), row, row + rowBytes);
+    twice.rgb.insert(twice.rgb.end(), row, row + rowBytes);
+  }
+  return twice;
 }
 
 // The models, loaded once per test process.
@@ -155,6 +171,12 @@
   int left, top, right, bottom;
 };
 
+// The inside of a face: between the outer corners of its eyes, from its brows to its mouth.
+Region InnerRegion(const Landmarks& face) {
+  return Region{static_cast<int>(face[36].x), static_cast<int>(face[19].y), static_cast<int>(face[45].x),
+                static_cast<int>(face[57].y)};
+}
+
 // How unlike the target read through `toTarget` `image` is inside `region`: 1 minus the normalised
 // correlation of their grey values, so that a face that took the target's features counts as close
 // whatever skin tone it was given.
@@ -277,9 +299,7 @@
   // Inside the face (eyes to mouth), the result looks like the target read at the template's face
   // positions, and more so the higher the degree.
   const Similarity toTarget = Fit(templFace.landmarks, targetFace.landmarks);
-  const Region inner{static_cast<int>(templFace.landmarks[36].x), static_cast<int>(templFace.landmarks[19].y),
-                     static_cast<int>(templFace.landmarks[45].x),
-                     static_cast<int>(templFace.landmarks[57].y)};
+  const Region inner = InnerRegion(templFace.landmarks);
   const double before = DistanceToTarget(templ, inner, target, toTarget);
   const double low = DistanceToTarget(Merge("LOW"), inner, target, toTarget);
   const double normalDistance = DistanceToTarget(normal, inner, target, toTarget);
@@ -352,6 +372,20 @@
 
   static double FaceWidth(const FaceAnalysis& face) {
     return std::hypot(face.landmarks[16].x - face.landmarks[0].x, face.landmarks[16].y - face.landmarks[0].y);
+  }
+
+  // The analysis of the template set beside itself: its face, then the same face in the right half.
+  static FaceAnalysis BothTemplFaces() {
+    FaceBox right = templFace_.Chosen();
+    right.left += templ_.width;
+    for (PointF& p : right.landmarks) {
+      p.x += static_cast<float>(templ_.width);
+    }
+    FaceAnalysis both = templFace_;
+    both.width = templ_.width * 2;
+    both.faces = {templFace_.Chosen(), right};
+    both.chosen = 0;
+    return both;
   }
 
   static RgbImage templ_;
@@ -512,6 +546,38 @@
   }
 }
 
+TEST_F(FaceMergeTest, MergesIntoTheSelectedFaceAndLeavesTheOther) {
+  const RgbImage twice = SideBySide(templ_);
+  const FaceAnalysis both = BothTemplFaces();
+  const auto distance = [](const RgbImage& image, const FaceBox& face) {
+    return DistanceToTarget(image, InnerRegion(face.landmarks), target_,
+                            Fit(face.landmarks, targetFace_.landmarks));
+  };
+  for (std::size_t index = 0; index < both.faces.size(); ++index) {
+    SCOPED_TRACE(index == 0 ? "left face" : "right face");
+    const FaceAnalysis selected = FaceAnalyzer::Select(both, index);
+    ASSERT_EQ(selected.chosen, index);
+    const MergeOutcome merged = MergeFaces(twice, selected, target_, targetFace_, MergeDegree::kNormal);
+    ASSERT_TRUE(merged.image);
+    ASSERT_EQ(merged.image->width, twice.width);
+    ASSERT_EQ(merged.image->height, twice.height);
+    // The selected face takes the target's features; the other face and its half stay as they were.
+    const FaceBox& face = both.faces[index];
+    const FaceBox& other = both.faces[1 - index];
+    EXPECT_LT(distance(*merged.image, face), distance(twice, face) * 0.8);
+    EXPECT_NEAR(distance(*merged.image, other), distance(twice, other), 0.01);
+    const int left = static_cast<int>(index) * templ_.width;
+    const Region half{left, 0, left + templ_.width, templ_.height};
+    EXPECT_LT(DifferenceOutside(*merged.image, twice, half), 0.3);
+  }
+  // An index past the last face keeps the selection, here one that is not the first face.
+  const FaceAnalysis right = FaceAnalyzer::Select(both, 1);
+  const FaceAnalysis kept = FaceAnalyzer::Select(right, both.faces.size());
+  EXPECT_EQ(kept.chosen, 1U);
+  EXPECT_EQ(kept.faces.size(), 2U);
+  EXPECT_EQ(kept.landmarks[30].x, right.landmarks[30].x);
+}
+
 TEST_F(FaceMergeTest, MirrorsATargetTurnedTheOtherWayAndRefusesHeadsTurnedApart) {
   // The target seen in a mirror, turned the other way from the template, merges as the target itself.
   RgbImage mirrored = target_;
